When something goes wrong with a link, the reader often says nothing or too little. An address that cannot be used for a new link is dropped without a word. Following a link with neither an address nor a usable page does nothing, and a target past the last page is still sent to navigation. Failure notices repeat addresses raw, so invisible characters stay hidden and very long addresses fill the notice. Users should get a warning in these cases, with addresses that are readable and short. Cancelling the address prompt stays silent, and ordinary addresses appear as written.

The link code has two kinds of failure today: those that produce a notice, and those that only return false. The second kind is the bigger problem, because the user has just typed an address or clicked a link and sees no reaction. In AddLinkAsync the comment says it outright: without an address, or when Complete returns none, the method ends with false and no notice. Two different situations are merged there, and only one of them deserves the silence.

A missing address means that the caller passed none and the prompt returned none, so the user cancelled. A notice would be noise in that case, and false is answer enough. An address that LinkAddress::Complete refuses is different: somebody did supply text and expects a link to appear on the page. I therefore separate the two checks. The first returns quietly, and the second warns before it returns the same false.

The wording of that warning is limited by the string tables, which live elsewhere. A key that no table knows shows up as the key itself in special brackets, so I cannot invent a new sentence here. The prompt's own text, pdf.content.link.message, already exists and probably states what kind of address is expected. Repeating it with the refused entry on the next line gives the user both halves. If the entry is blank, the second line would be empty, so the notice contains the prompt's text alone.

I consider prompting again with the refused entry filled in, which would save some retyping. It needs a rule for when to stop, though, and an address supplied by the caller never came from a prompt in the first place. It would also change how often a caller can expect a dialog. One notice is the smaller change, and it works the same for both origins of the address.

In OpenLinkAsync, a link with an empty Uri goes to m_navigation->GoToPage only if TargetPage is not negative. With TargetPage at -1 nothing at all happens, and the click looks broken. The upper end is not checked either. With TargetPage at 39 in a document of 10 pages, the present lines call GoToPage(40). The tab's own GoToPage clamps to the document, and navigation probably ends there, so the user would land on page 10 as if that were the target.

Both cases are links that lead nowhere, so they get the same treatment: a warning titled with pdf.link.open.failed, and no navigation. The upper bound comes from SelectedDocument()->PageCount(), because the selected tab is probably the one that navigation acts on. TargetPage counts from 0, so the first bad value equals the page count. In the 10-page document, 9 still becomes GoToPage(10), while 10 and 39 produce the notice.

There is no address to show for such a link, so the notice's detail is the selected tab's FileName(). That is short, needs no translation, and tells the user which document has the bad link. If no tab is selected, the page count is unknown. In that case I leave a non-negative target to navigation as it is now, and a negative one is reported with an empty detail.

The two existing failure notices pass link.Uri straight through as the detail. For an ordinary address that is right, but strict parsing also refuses addresses because of characters that the user cannot see. Take a Uri made of "docs/a", a line break and "b". It is malformed, and the present notice contains the raw line break, which looks like mere wrapping. Through the new helper ShownAddress the detail reads "docs/a[U+000A]b", so the cause is in plain sight.

The same helper serves the refused entry in AddLinkAsync, where text pasted from elsewhere can carry a zero-width space. QChar::isPrint is false for control and format characters, which covers both examples. It is also false for each half of a surrogate pair, so the helper lets surrogates through; otherwise every character outside the basic plane would turn into two codes. Ordinary spaces are printable and stay as they are. I decide against QUrl::errorString() for the malformed case, since it is untranslated and repeats the source address, which would undo the shortening.

Length is the other concern, and it grows once a refused entry is shown, because someone can paste a whole paragraph into the prompt. ShownAddress keeps the first 100 and the last 100 characters around an ellipsis when the shown text exceeds 200. A text of exactly 200 is left whole, and one of 300 becomes 201 characters including the ellipsis. If a cut would split a surrogate pair, that half is dropped, so the result can be a character or two shorter. The start of the address, which says most about it, always survives.

Return values do not change. AddLinkAsync still gives false for a refused address, OpenLinkAsync still gives false for every link without an address, and FollowLinkAtAsync still answers true once a link is hit. What callers do notice is the additional warnings, and that a target past the end no longer moves the view. The comments on the silent return and on negative targets become false, so they are rewritten, and the one in FollowLinkAtAsync now also mentions a link that leads nowhere. The question asked before opening goes on using link.Uri exactly as written, because there the user has to judge the full address.

Tests should pin the boundary first: in a 10-page document, target 9 navigates without a notice, while 10 and -1 warn and do not navigate. For adding a link, a cancelled prompt gives no notice, a refused entry gives one that contains the entry, and a blank one gives just the prompt's text. For following, a malformed address with a line break shows the code of that character, and a short printable address that the handler fails to open still appears character for character. One address over 200 characters should confirm that both its ends remain in the notice.

@@ -29,6 +29,41 @@
 
 // A drawn link narrower or lower than this (points) is taken for a slip.
 constexpr double minimumLinkSide = 4;
+
+// A failure notice shows an address up to this many characters whole, and a longer one shortened.
+constexpr qsizetype longestShownAddress = 200;
+
+// An address as a failure notice shows it. A character that prints nothing, such as a line break or a
+// zero-width space, may be the very reason for the failure, so it appears as its code: "a", U+200B
+// and "b" give "a[U+200B]b". A long address keeps its start and its end.
+QString ShownAddress(const QString &address)
+{
+    QString shown;
+    shown.reserve(address.size());
+    for (const QChar character : address) {
+        // Half of a surrogate pair does not count as printable, though the pair is an ordinary character.
+        if (character.isPrint() || character.isSurrogate()) {
+            shown += character;
+        } else {
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        }
+    }
+    if (shown.size() <= longestShownAddress) {
+        return shown;
+    }
+    // A surrogate pair that a cut would split is left out as a whole.
+    qsizetype head = longestShownAddress / 2;
+    if (shown.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = shown.size() - longestShownAddress / 2;
+    if (shown.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return shown.left(head) + QChar(u'\u2026') + shown.mid(tail);
+}
 
 } // namespace
 
@@ -65,10 +100,19 @@
             co_return false;
         }
     }
-    // Without an address from the caller or the prompt, or when Complete returns none, the method
-    // ends with false and no notice.
-    const std::optional<QString> completed = address ? reader::LinkAddress::Complete(*address) : std::nullopt;
+    // Still no address means that the prompt was cancelled, which needs no notice.
+    if (!address) {
+        co_return false;
+    }
+    const std::optional<QString> completed = reader::LinkAddress::Complete(*address);
     if (!completed) {
+        // The notice repeats what the prompt asks for and, below it, the address that was refused.
+        QString detail = Text("pdf.content.link.message");
+        if (!address->trimmed().isEmpty()) {
+            detail += QLatin1Char('\n');
+            detail += ShownAddress(*address);
+        }
+        NotifyContent(NotificationSeverity::Warning, Text("pdf.content.link"), detail);
         co_return false;
     }
     PdfContentEdit edit;
@@ -97,17 +141,24 @@
         co_return false;
     }
     (void)co_await OpenLinkAsync(*link);
-    // True means that a link was hit, even if the user declined to open it or opening failed.
+    // True means that a link was hit, even if the user declined to open it, opening failed or the link
+    // leads nowhere; OpenLinkAsync has reported the failures.
     co_return true;
 }
 
 QCoro::Task<bool> ReaderPageViewModel::OpenLinkAsync(PdfLinkInfo link)
 {
     // A link without an address can only point into the document. TargetPage counts from 0 and
-    // GoToPage from 1, so 4 becomes GoToPage(5); a negative target does nothing. The result is
-    // false either way, since true is kept for an opened address.
+    // GoToPage from 1, so 4 becomes GoToPage(5). A negative target or one past the last page leads
+    // nowhere: the user is told so, with the document's name, instead of being taken to another page.
+    // The result is false either way, since true is kept for an opened address.
     if (link.Uri.isEmpty()) {
-        if (link.TargetPage >= 0) {
+        const reader::PdfTabViewModel *tab = SelectedDocument();
+        const bool pastEnd = tab != nullptr && link.TargetPage >= tab->PageCount();
+        if (link.TargetPage < 0 || pastEnd) {
+            NotifyContent(NotificationSeverity::Warning, Text("pdf.link.open.failed"),
+                tab != nullptr ? tab->FileName() : QString());
+        } else {
             m_navigation->GoToPage(link.TargetPage + 1);
         }
         co_return false;
@@ -116,7 +167,7 @@
     // correct it and could open something other than what is written.
     const QUrl address(link.Uri, QUrl::StrictMode);
     if (!address.isValid()) {
-        NotifyContent(NotificationSeverity::Warning, Text("pdf.link.open.failed"), link.Uri);
+        NotifyContent(NotificationSeverity::Warning, Text("pdf.link.open.failed"), ShownAddress(link.Uri));
         co_return false;
     }
     if (!reader::LinkAddress::OpensWithoutAsking(address)) {
@@ -135,7 +186,7 @@
     // nothing has suspended in this method, so self needs no check here.
     const bool opened = m_openLink ? m_openLink(address) : QDesktopServices::openUrl(address);
     if (!opened) {
-        NotifyContent(NotificationSeverity::Warning, Text("pdf.link.open.failed"), link.Uri);
+        NotifyContent(NotificationSeverity::Warning, Text("pdf.link.open.failed"), ShownAddress(link.Uri));
     }
     co_return opened;
 }
